The character set-up tests let mix-ups through. The attribute words are compared with the actor's fields for one character only, so two fields with swapped words pass whenever that character's values are equal, and most of the CPU and race parameters are not compared at all. The four face sheets are identical, so cutting two faces from the same sheet goes unnoticed, and so does a stray ability flag. Please make the set-up tests catch these mistakes, across the named roster and for both captain and member slots, without weakening any existing check.

The set-up tests have one weakness in common: their inputs look too much alike. A test that checks which source lands in which destination only works if the sources differ from each other. In three places here they do not differ, or the destinations are not all looked at, so a mistake in the set-up can give exactly the values that the test expects.

The first place is the table of fields in the test that fills the record for character 12 in slot 0. Each row pairs a field with a word index and compares the field with that word. Suppose toughness and downTime had their words exchanged, so that toughness took word 3 and downTime took word 1. If both words hold 2 for character 12, both rows still compare 2 with 2 and the test passes. A character whose words 1 and 3 are 1 and 2 would give toughness 2 against an expected 1, and the mistake would show.

The same table also skips some fields. It has rows for cpuParams[0] and cpuParams[5] and for raceAttrs[0] and raceAttrs[6], but none for the elements between them. A set-up that stored word 19 in cpuParams[2] as well as in cpuParams[1] would pass. The breath check below the table uses word 27, but it compares the breath value and not raceAttrs[3] itself.

The second place is the fixture. It paints one picture, writes it as faces.bmp and loads it into all four entries of sheets_. For roster 7 in slot 2 the expected cell is (1, 1), so each sheet shows red 40, green 25 and blue 0x40 there. If the set-up cut two faces from the first sheet and none from the second, each face would still have that colour, and the present loop would accept all four.

I therefore give every sheet its own blue value, 0x30 times the sheet number plus one. For the same cell (1, 1) the four sheets then show blue 0x30, 0x60, 0x90 and 0xC0, with red 40 and green 25 unchanged. The largest value is 192, so it stays inside its channel, and steps of 48 remain distinct when blue is reduced to five bits. No sheet has blue 0 either, so cell (0, 0) is never black and cannot be confused with a cleared screen.

The face test then collects the four drawn colours and the four expected ones, sorts both and compares them. A face from a wrong cell still fails, because its red or green does not match any expected colour. Two faces from one sheet now fail as well, because one blue value appears twice and another is missing.

I considered comparing face k directly with sheet k, which would be stricter. That would assume that the faces are stored in the same order as the sheets are passed to SetUpCharacter. This is probably so, but nothing in these tests states it, and I do not want to fix an order on a guess. One face from each sheet is a rule that follows from the four sheets and four faces themselves, so that is what I check.

For the words I move the field table into a fixture helper, ExpectFieldsMatchWords, and call it from the existing test. The rows keep their word indices. The rows for single elements of cpuParams and raceAttrs become two loops that cover all six CPU parameters, from kAttrCpuParams on, and all seven race attributes, from kAttrRaceAttrs on. Keeping a second copy of the table in a new test would be simpler to write, but the two copies could drift apart.

A new test then runs that helper over the named roster in slots 1 and 2. Slot 1 reads the captain table and slot 2 the member table, so a set-up that ignored the slot would probably show up too, as long as the two tables differ for some character. The expected words still come from LoadCharacterAttributes, so a change in the roster data needs no change in the test. Rejecting a swap does depend on some character having different values in the two words concerned, which is far more likely over the whole roster than for one character.

Character 44 has to be left out of this comparison. LoadCharacterAttributes draws one of three variants for it on every call, so the words loaded by the test need not be those the set-up stored. Resetting the random seed before both loads could make them agree, but only if the set-up made no other draw first, and I would rather not build that assumption into the test. A comment at the skip gives the reason.

The third place is the ability flags. The present lines check that certain flags are 1 and that flags 0 and 1 are 0 for character 12. Every other flag is unexamined, so a set-up that also set flag 7 would pass. I add a count there: five codes plus flag 100, which the test sets before the set-up, make 6. With the stray flag 7 the count would be 7 and the check would fail.

The count covers one pick, so a second new test covers the others. It asks GetAbilityCodes for the codes of each named character in slots 0 and 3, builds the expected array of flags from them and compares all kAbilityFlagCount entries. Unused entries of the code list are 0, and the set-up treats them like any other code, so a character with fewer than five codes is expected to have flag 0 set. For such a character flag 0 is 1, while for character 12, with five codes, it stays 0. Character 44 can take part here, because the random variants concern its attribute words and not its ability codes.

Before a code is used as an index, the test asserts that it lies between 0 and kAbilityFlagCount minus one. Without that, a bad entry in the roster data would make the test write outside its own array. I place this check ahead of the pick, so a failed assertion does not leave face graphics behind. Both new tests release the graphics of each actor at the end of its round, as the neighbouring tests do, and both name the roster index and slot in their failure output.

The only new include is algorithm, for std::sort and std::count. Nothing in the actor or roster code has to change, since these tests describe what the set-up is already meant to do. What they should pin down is that each field follows its own word, each sheet supplies one face, and the flags of a new actor are exactly those its codes name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -256,17 +257,22 @@
     HeadlessTest::SetUp();
     // 6 cells of 48 make 288 across and 10 make 480 down.
     std::vector<uint32_t> pixels(288 * 480);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 288; ++x) pixels[y * 288 + x] = CellColour(x / 48, y / 48);
-    }
-    const std::string path = WriteBmpFixture("faces.bmp", 288, 480, pixels);
-    // All four sheets come from the same picture, so one expected colour serves for all four faces
-    // of an actor.
-    for (int32_t& sheet : sheets_) sheet = LoadGraphicFile(path.c_str(), 0);
-  }
-  // Red reaches at most 5 * 40 = 200 and green 9 * 25 = 225, so neither spills into the next
-  // channel. The steps are also wide enough to stay distinct in 16-bit colour.
-  static uint32_t CellColour(int cx, int cy) { return (cx * 40) << 16 | (cy * 25) << 8 | 0x40; }
+    // Each sheet is a picture of its own, so that two faces cut from one sheet show up.
+    for (int sheet = 0; sheet < 4; ++sheet) {
+      for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 288; ++x) pixels[y * 288 + x] = CellColour(x / 48, y / 48, sheet);
+      }
+      const std::string path =
+          WriteBmpFixture("faces" + std::to_string(sheet) + ".bmp", 288, 480, pixels);
+      sheets_[sheet] = LoadGraphicFile(path.c_str(), 0);
+    }
+  }
+  // Red tells the column, green the row and blue the sheet. Red reaches at most 5 * 40 = 200,
+  // green 9 * 25 = 225 and blue 4 * 48 = 192, so none spills into the next channel. The steps are
+  // also wide enough to stay distinct in 16-bit colour.
+  static uint32_t CellColour(int cx, int cy, int sheet) {
+    return (cx * 40) << 16 | (cy * 25) << 8 | (0x30 * (sheet + 1));
+  }
   // The top-left pixel of a face graphic as it draws.
   static uint16_t FirstPixel(int32_t face) {
     // Clearing first keeps the previous face from passing for this one if nothing gets drawn.
@@ -283,6 +289,23 @@
     Actor a;
     a.SetUpCharacter(sheets_[0], sheets_[1], sheets_[2], sheets_[3], roster, slot);
     return a;
+  }
+  // Compares every field that holds an attribute word with that word.
+  static void ExpectFieldsMatchWords(const Actor& a, const CharacterAttributes& w) {
+    const std::pair<int16_t, int> fields[] = {
+        {a.baseVitality, 0},  {a.toughness, 1},      {a.parry, 2},         {a.downTime, 3},
+        {a.speed, 4},         {a.jump, 5},           {a.holdPower, 6},     {a.attackA, 7},
+        {a.attackB, 8},       {a.itemAttack, 9},     {a.throwPower, 10},   {a.shotPower, 11},
+        {a.selectRating, 12}, {a.recoveryClass, 13}, {a.grabStrength, 14}, {a.attr15, 15},
+        {a.shotStyle, 16},    {a.cpuStyle, 17},      {a.defence, 31},      {a.favouriteItemKind, 32},
+        {a.altShotStyle, 33}};
+    for (const auto& [value, word] : fields) EXPECT_EQ(value, w.words[word]) << "word " << word;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(a.cpuParams[k], w.words[kAttrCpuParams + k]) << "CPU parameter " << k;
+    }
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(a.raceAttrs[k], w.words[kAttrRaceAttrs + k]) << "race attribute " << k;
+    }
   }
   int32_t sheets_[4] = {};
 };
@@ -298,12 +321,18 @@
   for (const Case c : {Case{29, 0, 5, 9}, Case{29, 1, 5, 9}, Case{29, 3, 5, 4}, Case{0, 0, 0, 0},
                        Case{7, 2, 1, 1}, Case{58, 0, 4, 9}}) {
     Actor a = Pick(c.roster, c.slot);
+    std::vector<uint16_t> drawn, expected;
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(GraphicWidth(a.faceGraphics[k]), 48);
-      EXPECT_EQ(FirstPixel(a.faceGraphics[k]), Colour565(CellColour(c.cx, c.cy)))
-          << "roster " << c.roster << " slot " << c.slot << " face " << k << " should be cell ("
-          << c.cx * 48 << ", " << c.cy * 48 << ")";
-    }
+      drawn.push_back(FirstPixel(a.faceGraphics[k]));
+      expected.push_back(Colour565(CellColour(c.cx, c.cy, k)));
+    }
+    // Sorted, since the rule checked is one face from each sheet, whatever their order.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected) << "roster " << c.roster << " slot " << c.slot
+                               << " should have cell (" << c.cx * 48 << ", " << c.cy * 48
+                               << ") of each sheet";
     a.ReleaseGraphics();
   }
 }
@@ -338,15 +367,7 @@
   EXPECT_EQ(a.rosterIndex, 12);
   EXPECT_EQ(a.lineupSlot, 0);
   EXPECT_EQ(a.name, GetCharacterName(12));
-  const std::pair<int16_t, int> fields[] = {
-      {a.baseVitality, 0}, {a.toughness, 1},      {a.parry, 2},         {a.downTime, 3},
-      {a.speed, 4},        {a.jump, 5},           {a.holdPower, 6},     {a.attackA, 7},
-      {a.attackB, 8},      {a.itemAttack, 9},     {a.throwPower, 10},   {a.shotPower, 11},
-      {a.selectRating, 12}, {a.recoveryClass, 13}, {a.grabStrength, 14}, {a.attr15, 15},
-      {a.shotStyle, 16},   {a.cpuStyle, 17},      {a.cpuParams[0], 18}, {a.cpuParams[5], 23},
-      {a.raceAttrs[0], 24}, {a.raceAttrs[6], 30}, {a.defence, 31},      {a.favouriteItemKind, 32},
-      {a.altShotStyle, 33}};
-  for (const auto& [value, word] : fields) EXPECT_EQ(value, w.words[word]) << "word " << word;
+  ExpectFieldsMatchWords(a, w);
   // Word 27 is raceAttrs[3], since those attributes start at word 24; RefillBreath uses the same
   // sum.
   EXPECT_EQ(a.breath, w.words[27] * 180 + 540);
@@ -356,6 +377,8 @@
   for (int code : {64, 3, 65, 34, 54, 100}) EXPECT_EQ(a.abilities[code], 1) << "flag " << code;
   EXPECT_EQ(a.abilities[0], 0) << "five codes leave flag 0 alone";
   EXPECT_EQ(a.abilities[1], 0);
+  EXPECT_EQ(std::count(a.abilities, a.abilities + kAbilityFlagCount, 1), 6)
+      << "five codes, and flag 100 from before the set-up";
   std::u16string lines[kDialogueLines];
   LoadDialogueLines(lines, 12);
   for (int k = 0; k < kDialogueLines; ++k) EXPECT_EQ(a.dialogueLines[k], lines[k]);
@@ -365,6 +388,46 @@
   EXPECT_EQ(a.vitality, 77) << "the callers set vitality";
   EXPECT_EQ(a.x, 123);
   a.ReleaseGraphics();
+}
+
+// Two words with equal values hide a swap of their fields, and one character can easily have such
+// a pair. The whole roster makes it likely that some character tells them apart.
+TEST_F(ActorSetUpTest, WordsReachTheirFieldsForTheWholeRoster) {
+  for (int16_t roster = 0; roster < kRosterSize; ++roster) {
+    // Character 44 draws one of three variants on every load, so a second load need not match.
+    if (roster == 44) continue;
+    // Slot 1 reads the captain table, slot 2 the member table.
+    for (int16_t slot : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "roster " << roster << " slot " << slot);
+      Actor a = Pick(roster, slot);
+      CharacterAttributes w;
+      LoadCharacterAttributes(roster, w, slot);
+      ExpectFieldsMatchWords(a, w);
+      a.ReleaseGraphics();
+    }
+  }
+}
+
+// Unused entries of the code list are 0 and set flag 0 like any other code.
+TEST_F(ActorSetUpTest, AbilityFlagsAreExactlyTheListedCodes) {
+  for (int16_t roster = 0; roster < kRosterSize; ++roster) {
+    for (int16_t slot : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "roster " << roster << " slot " << slot);
+      int16_t codes[kAbilityCodesPerCharacter] = {};
+      GetAbilityCodes(codes, slot, roster);
+      int expected[kAbilityFlagCount] = {};
+      for (int16_t code : codes) {
+        ASSERT_GE(code, 0);
+        ASSERT_LT(code, kAbilityFlagCount);
+        expected[code] = 1;
+      }
+      Actor a = Pick(roster, slot);
+      for (int k = 0; k < kAbilityFlagCount; ++k) {
+        EXPECT_EQ(a.abilities[k], expected[k]) << "flag " << k;
+      }
+      a.ReleaseGraphics();
+    }
+  }
 }
 
 // In these cases slots 0 and 1 give a leader class above 1, which depends on the character, and 5
